The encoder reserves its output up front so that large projects are not copied while the text grows. However, the guess is the same for the compact and the indented form. It also ignores bookmarks, shot notes and categories, history details and the shot lists of history entries. The guess should account for these and for the indentation white space. The written JSON must stay the same.

`estimatedSize` exists so that `write` can reserve the string once and avoid regrowing it. It gives a fixed allowance per film, shot and history entry, and adds frame times, thumbnails and feature prints by their real length. Two things are missing. It takes only the project, although `write` knows whether the text is indented, so both forms reserve the same amount. It also leaves out several parts that have no upper size: the bookmark of a film, the three free texts of a shot, and the detail and `shotIDs` of a `ReviewEvent`. The review package writes the indented form, while autosave writes the compact one, so both sides of the gap occur in normal use.

Two example projects show how far off the guess is. With no films or shots and one history entry that names 1000 shots with an empty detail, the present result is 4096 + 200 = 4296 bytes. The identifiers alone need about 39,000, because each is 36 characters plus two quotes and a comma. The new result is 43,296 for the compact form and 52,456 for the indented one. With one film of 100,000 frame times, no bookmark, no shots and no history, the present result is 2,004,608 for both forms. Indented, each time most likely sits on its own line, four levels deep, which costs a line break and eight spaces. The new result for that form is 2,904,768, while the compact one stays at 2,004,608.

I pass `indented` into `estimatedSize` and derive two allowances from it: 9 bytes per list item and 160 bytes per record. The second is a rounded figure for about 20 lines of 8 bytes, which roughly fits a shot with a carried decision. Scaling the whole total by a factor for the indented form would be shorter, but base64 text gains no white space inside it, so a project dominated by thumbnails would reserve far too much. Measuring the exact size would mean formatting every number twice, which defeats the purpose of a guess.

The base64 arithmetic is now needed for three blobs, so it moves into a small local lambda that gives zero for an absent blob. Escaped characters in notes can still make the text longer than the guess, and short numbers make it smaller. Neither matters for correctness, since `reserve` only sets capacity and the string still grows when it has to. The extra work is one pass over the history plus a few size reads per shot, which is small next to writing the same records.

Since only the reservation differs, no caller gets different text from either form. A test should pin exactly that: a project with a bookmark, notes, frame times and a history entry naming many shots must still decode to an equal project from both forms. The estimate itself is internal to the encoder, so its effect is better watched through the encoding benchmarks than through an assertion on capacity.

@@ -131,22 +131,36 @@
 }
 
 // A first guess of the output size, so that large projects are not copied while the string grows.
-std::size_t estimatedSize(const Project& project) {
+// The indented form gets extra room for its line breaks and leading spaces.
+std::size_t estimatedSize(const Project& project, bool indented) {
+    // A frame time or shot identifier sits four levels deep: a line break and eight spaces.
+    const std::size_t itemIndent = indented ? 9 : 0;
+    // A film, shot or event takes up to about 20 lines with some 8 bytes of white space each.
+    const std::size_t recordIndent = indented ? 160 : 0;
+    // Base64 grows data by 4/3, so a 3000-byte thumbnail adds 4004 bytes.
+    const auto base64Size = [](const Blob& blob) -> std::size_t { return blob ? blob->size() * 4 / 3 + 4 : 0; };
+
     // Example: 10 films, 1000 shots and 50 events start at 4096 + 5120 + 400000 + 10000 = 419216
-    // bytes. Base64 grows data by 4/3, so a 3000-byte thumbnail adds 4004 more.
-    std::size_t bytes = 4096 + project.films.size() * 512 + project.shots.size() * 400 + project.history.size() * 200;
-    for (const Film& film : project.films)
-        if (film.frameTimes) bytes += film.frameTimes->size() * 20;
+    // bytes in the compact form; the indented form adds 1060 * 160 = 169600.
+    std::size_t bytes = 4096 + project.films.size() * (512 + recordIndent) +
+                        project.shots.size() * (400 + recordIndent) + project.history.size() * (200 + recordIndent);
+    for (const Film& film : project.films) {
+        bytes += base64Size(film.bookmark);
+        if (film.frameTimes) bytes += film.frameTimes->size() * (20 + itemIndent);
+    }
     for (const Shot& shot : project.shots) {
-        if (shot.thumbnail) bytes += shot.thumbnail->size() * 4 / 3 + 4;
-        if (shot.feature) bytes += shot.feature->size() * 4 / 3 + 4;
+        bytes += shot.assistantNote.size() + shot.category.size() + shot.note.size();
+        bytes += base64Size(shot.thumbnail) + base64Size(shot.feature);
     }
+    // An identifier is 36 characters, two quotes and a comma.
+    for (const ReviewEvent& event : project.history)
+        bytes += event.detail.size() + event.shotIDs.size() * (39 + itemIndent);
     return bytes;
 }
 
 std::string write(const Project& project, bool indented) {
     JsonWriter out(indented);
-    out.reserve(estimatedSize(project));
+    out.reserve(estimatedSize(project, indented));
     out.beginObject();
     out.key("artisticWork").boolean(project.artisticWork);
     out.key("corner").string(project.corner);
